The tool tree spells out the same explicit-stack traversal twice, once for its own nodes and once for the instance references. The node version also needs a separate loop to start from the root's children. On top of that, looking up the node for a reference keeps walking after it has found its match. Please bring these walks down to one shared traversal, so that visiting order and stopping are settled in one place, and let the node lookup stop at its first match. Results must stay the same, including the visiting order and the root node being left out.

Two functions here contain the same algorithm. `forEachNode` keeps a `pending` vector of `TreeNode*`, pops the back, visits it and pushes its children. `isInTree` keeps a `pending` vector of `InstanceReference*` and does the same, except that it compares instead of visiting and returns as soon as it finds its reference. The element types differ, but both offer `childCount()` and `child(int)`, so nothing in the loop itself depends on which tree it walks.

The node version has an additional wrinkle. Because the root must not be visited, `forEachNode` fills its stack with a first loop over the root's children and then repeats the same push loop inside the `while`. The exclusion of the root is therefore hidden in how the stack is seeded, when it could be a plain condition.

`nodeOf` shows the cost of having only a visit-everything walk. It wants the first node whose `reference` matches, but `forEachNode` gives its callback no way to stop. So it carries a `found` variable and tests `found == nullptr` on each match to avoid overwriting the first one, while the walk continues through the remaining nodes for no benefit.

I want one file-local function template, `findFrom`, that takes a starting item and a predicate, walks depth first and returns the first accepted item or null. A search is the right common form, because a full visit is just a search whose predicate never accepts. The opposite choice, a shared walk that always runs to the end, would take away the early return that `isInTree` has today and would leave `nodeOf` as awkward as it is. A static template in this source file also means that the class declaration does not change.

The order has to survive, because `nodeOf` keeps the first match in stack order. Take a root with children A and B, where A has the child a1 and B has the child b1. Today the stack starts as A, B, and the visits are B, b1, A, a1. With `findFrom` the stack starts with the root alone; the root is popped first and passed over, and its children are then pushed as A, B. From there the sequence is identical, and the count over that tree is still 4, as the existing comment promises.

For the lookup, the same tree shows the gain. Asking `nodeOf` for B's reference today finds it at the first visit but still runs the callback for b1, A and a1. Afterwards the predicate sees the root, rejects it, accepts B and the search ends. In the worst case, a1 or a reference that no node holds, the predicate runs five times instead of four because of the root, which is negligible.

The root needs care in two places now that the walk begins there. `forEachNode` compares each node with `root` before calling `visit`, and `nodeOf` puts the same comparison in its predicate. Without the latter, a lookup of the root's own reference would begin to return the root node, whereas today it gives null. I also keep the early null answer for a null reference in `nodeOf`: a node whose instance has gone away is left blank, so its `reference` is probably null, and a null argument would then match it.

In `isInTree` the predicate is only the pointer comparison, and `isActive()` is asked of the item that was found. That keeps the present meaning: a reachable but inactive reference gives false, and so does one that is not reachable. If A's reference is inactive, today's loop reaches it and returns its `isActive()`, which is false; the new form finds the same object and returns the same value. Comparing before looking at any member also matters, since the argument may point to a deleted reference. The search only dereferences items it reached from `shownRoot`, never the argument itself.

Two comments would otherwise become wrong. The one in `rebuild` says that `forEachNode` starts at the root's children; it should say that the root is skipped, which is still the reason for subscribing the root's instance separately. The overview at the top says that lookups all go through `forEachNode`, which no longer holds for `nodeOf`. On the typing side, `root` is a `Node*` while `child()` yields `TreeNode*`, so the node searches name `TreeNode` as the item type explicitly and cast back where they need the derived class, as the present loop does.

Callers should notice nothing. The main dialog calls `applyTicks` and `editName`, and neither signature changes. A test should pin `nodeCount()` at 4 for the tree above and at 0 when the root has no children. It should also check that selecting a nested reference makes it the selected one, and that a selected reference which is then set inactive is reported as null by `selected()`.

@@ -2,7 +2,7 @@
  * Mirrors the instance-reference tree into the GUI tree as nodes that hold both a reference and
  * its instance. rebuild makes a whole new node tree, swaps it in and subscribes to every shown
  * instance so that their Destroying messages arrive. It deletes the old nodes only once the view
- * has the new root. Lookups all walk the nodes through forEachNode. A reference is checked with
+ * has the new root. Lookups among nodes and references go through findFrom. A reference is checked with
  * isInTree before use, because a node can outlive its reference.
  */
 #include "core/windows/ToolTree.h"
@@ -18,6 +18,23 @@
 
 using TreeNode = gui::componentinterface::Tree::Node;
 using gui::componentinterface::Tree;
+
+// Searches `top` and everything below it depth first with an explicit stack: a parent before its
+// children, the last child first. Returns the first item `matches` accepts, or null.
+template <class Item, class Match> static Item* findFrom(Item* top, Match matches) {
+    std::vector<Item*> pending;
+    if (top != nullptr)
+        pending.push_back(top);
+    while (!pending.empty()) {
+        Item* item = pending.back();
+        pending.pop_back();
+        if (matches(item))
+            return item;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return nullptr;
+}
 
 class ToolTree::Node : public TreeNode {
 public:
@@ -82,8 +99,7 @@
     // shown stop notifying.
     while (sourceCount() > 0)
         unsubscribe(source(0));
-    // The root's instance is subscribed separately because forEachNode starts at the root's
-    // children.
+    // The root's instance is subscribed separately because forEachNode skips the root.
     if (root->instance != nullptr)
         subscribe(root->instance);
     forEachNode([this](Node* node) {
@@ -115,19 +131,13 @@
 }
 
 template <class Visit> void ToolTree::forEachNode(Visit visit) const {
-    // The walk starts at the root's children, so the root node is never visited. Example: a root
+    // The root node is passed over; accepting no node makes the search reach all. Example: a root
     // with two children that have one child each gives nodeCount 4.
-    std::vector<TreeNode*> pending;
-    if (root != nullptr)
-        for (int i = 0; i < root->childCount(); ++i)
-            pending.push_back(root->child(i));
-    while (!pending.empty()) {
-        auto* node = static_cast<Node*>(pending.back());
-        pending.pop_back();
-        visit(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-    }
+    findFrom<TreeNode>(root, [&](TreeNode* node) {
+        if (node != root)
+            visit(static_cast<Node*>(node));
+        return false;
+    });
 }
 
 void ToolTree::editName(InstanceReference* reference) {
@@ -150,14 +160,12 @@
 }
 
 ToolTree::Node* ToolTree::nodeOf(InstanceReference* reference) const {
-    Node* found = nullptr;
-    if (reference != nullptr)
-        forEachNode([&](Node* node) {
-            // The first node visited in stack order is kept.
-            if (node->reference == reference && found == nullptr)
-                found = node;
-        });
-    return found;
+    if (reference == nullptr)
+        return nullptr;
+    // The root node never matches, not even for its own reference.
+    return static_cast<Node*>(findFrom<TreeNode>(root, [&](TreeNode* node) {
+        return node != root && static_cast<Node*>(node)->reference == reference;
+    }));
 }
 
 void ToolTree::handleMessage(util::Message& message, bool) {
@@ -187,16 +195,9 @@
         return false;
     // Walks the whole reference tree from shownRoot on each call. A reachable but inactive
     // reference counts as absent.
-    std::vector<InstanceReference*> pending{shownRoot};
-    while (!pending.empty()) {
-        InstanceReference* current = pending.back();
-        pending.pop_back();
-        if (current == reference)
-            return current->isActive();
-        for (int i = 0; i < current->childCount(); ++i)
-            pending.push_back(current->child(i));
-    }
-    return false;
+    const InstanceReference* found = findFrom(
+        shownRoot, [reference](InstanceReference* current) { return current == reference; });
+    return found != nullptr && found->isActive();
 }
 
 } // namespace mvk::qvn::core
